The end-to-end scripts for the word game can play either a whole board or a single word, so a test cannot stop where one word is still missing. Nothing here checks that a level stays open, or that the daily puzzle holds back its hint, until the last word is found. A script should be able to say `# @play-all-but-one` and have every open word except the last dragged. Please cover that point for a level, for the daily puzzle, and for quitting and coming back with one word left. Existing markers must behave as before.

The scripts these tests run carry marker lines, which `PlayWithDrags` turns into drags for the board on show. The pattern knows two markers, `board` and `word`, and `Drags` receives the choice as the boolean `onlyFirst`. A test can therefore play all the open words or exactly one of them. The moment just before a board is finished is out of reach, although that is where a completion rule that fires too early would show.

A script author cannot work around this reliably with the markers that exist. Repeating `# @play-word` would work only if the test knew how many words the board holds, and that number belongs to the game's data. The daily puzzle makes it worse, because its board presumably depends on the date. What the test wants to say is relative to the end of the board, so the marker should say that too.

I choose one more marker, `# @play-all-but-one`, over a marker that takes a count. The pattern already swallows any trailing text after the marker name, so a number after `# @play-word` is ignored today. Giving such text a meaning could change what an existing script does. A separate name leaves both old markers alone, and the cases I have in mind need no count other than one.

Two choices fit a boolean and three do not, so `Drags` takes the name captured by the pattern instead of `onlyFirst`. I considered an enum, but the names would then have to be mapped from the captured text in a second place. The capture can only be one of the three alternatives in the pattern, so comparing strings inside `Drags` is enough, and the comment above the function can explain the names as a script author writes them.

The present loop decides while it runs: it skips a word whose `foundWords` flag is set, writes the drag, and breaks after the first one if `onlyFirst` is true. Leaving out the last open word does not fit that shape, because the loop cannot tell that a word is the last open one without looking ahead. I therefore collect the indices of the open words first, shorten that list according to the marker, and write drags for what remains.

Take a board of three words with none found. Today `# @play-board` gives drags for indices 0, 1 and 2 with a `wait 0.9` between neighbours, and `# @play-word` gives index 0 alone. A line reading `# @play-all-but-one` does not match the pattern, so it stays in the script and no drag replaces it. With the new marker the same board gives indices 0 and 1 with one pause between them, and the two old markers give exactly what they give now.

Now let the first of the three words be found already. `# @play-board` gives indices 1 and 2, before and after, and `# @play-word` gives index 1. The new marker also gives index 1, because it counts open words and not all the words on the board. That matters for a restored board, where the last open word is the one to leave, whatever was found in an earlier run.

The smallest cases need a decision. If only one word is open, leaving one out means dragging nothing, so the marker line is replaced by empty text and the loop over markers still advances, since the marker is gone. If no word is open, the list is empty and neither shortening step may touch it, so both are guarded. A state without a board still gives the `# no board` comment as before.

Because the marker may legitimately do nothing, a test could pass without having played anything. The new tests guard against this by asserting that the board has more than one word before they compare counts. They then expect the number of found words to equal the number of words minus one. This holds for any board size, so the tests do not depend on how many words a level has. A small helper, `FoundCount`, adds up the flags for the three comparisons.

The level test opens the first level from the main screen, plays all but one word, waits 0.9 and asks for the state. The wait is long enough because a found word flies for up to 0.7 s. At that point the overlay must not be `complete` and `completedLevels` must be empty. One `# @play-word` then finishes the board, and after a wait of 1.0 the overlay is `complete` and the level is listed. Both halves are needed, since the first alone would also pass if the board could never be completed.

For the daily puzzle I reuse the existing daily script and replace its `# @play-board` with the new marker, a stop for the state, and `# @play-word`. This relies on the script containing that marker, which it probably does, as the daily test expects the puzzle to be solved. If it did not, `Replace` would throw and the test would fail at once. The extra state shifts the later ones by one, so the test expects five states. With one word open the hints are still 3 and the screen is not `main`; after the last word they are 4 and the screen is `main`.

I leave the countdown label out of the new daily test. The extra stop adds waiting time before the label is read, and I do not want the test to hinge on how much of the minute is left. What this test has to pin down is the moment of the award, and the hints and the screen on either side of the last word are enough for that.

The third test quits with one word left. It fills `@WHAT` in the resume script first with `all-but-one` and then with `word`, so the second run starts from saved progress. Its single state comes before anything more is played, which makes it a direct look at what was restored: all words but one found and no level completed. A last run then confirms that the level is completed and that `activeLevelIndex` is 1. If the first level has only two words, this first run finds just one, and the expectations still hold.

Two comments have to follow the code: the one that lists the markers above `PlayWithDrags`, and the one that says the captured word selects between the full board and a single word. The peek logic needs no change, because each marker is still resolved against the last state of a run up to that line. That is also why `# @play-word` after the new marker picks the one word left: its peek run has already dragged the others.

@@ -45,15 +45,30 @@
         return path;
     }
 
-    // Drags for the open words of the board in `state`: all of them, or only the first.
-    static std::string Drags(const Json& state, bool onlyFirst) {
+    // How many words of the board in `state` are found. The state must hold a board.
+    static size_t FoundCount(const Json& state) {
+        size_t found = 0;
+        for (bool flag : state["board"]["foundWords"]) found += flag;
+        return found;
+    }
+
+    // Drags for the open words of the board in `state`, as the marker named by `which` asks:
+    // "board" gives all of them, "word" only the first and "all-but-one" all except the last.
+    static std::string Drags(const Json& state, const std::string& which) {
         const Json& board = state["board"];
         if (!board.is_object()) return "# no board\n";
-        std::string out;
+        std::vector<size_t> openWords;
         for (size_t w = 0; w < board["words"].size(); ++w) {
             // foundWords runs parallel to words. Skipping found ones lets a restored board be
             // finished without dragging a word again.
             if (board["foundWords"][w]) continue;
+            openWords.push_back(w);
+        }
+        // With a single open word, "word" still drags it, while "all-but-one" drags nothing.
+        if (which == "word" && !openWords.empty()) openWords.resize(1);
+        if (which == "all-but-one" && !openWords.empty()) openWords.pop_back();
+        std::string out;
+        for (size_t w : openWords) {
             auto path = PathOf(board["letters"], board["size"], board["words"][w]);
             // The pause goes between drags and not after the last one, so the script itself
             // decides what happens while the last word is still flying.
@@ -63,19 +78,18 @@
             // prefix with 0 and then the prefix with 4 to the drag line.
             for (int tile : path) out += " " + board["tilePath"].get<std::string>() + std::to_string(tile);
             out += "\n";
-            if (onlyFirst) break;
         }
         return out;
     }
 
-    // Runs a script whose "# @play-board" and "# @play-word" lines become drags for the board
-    // the game shows at that point, found by running the script up to there on a copy of the
-    // data folder first.
+    // Runs a script whose "# @play-board", "# @play-word" and "# @play-all-but-one" lines become
+    // drags for the board the game shows at that point, found by running the script up to there
+    // on a copy of the data folder first.
     Outcome PlayWithDrags(std::string script, const std::string& data) {
         // The pattern takes in the rest of the line and its newline, so a marker may carry
         // trailing text and the drags, which bring their own newlines, replace whole lines. The
-        // captured word selects between the full board and a single word.
-        static const std::regex marker("# @play-(board|word)[^\n]*\n");
+        // captured name tells Drags which of the open words to play.
+        static const std::regex marker("# @play-(board|word|all-but-one)[^\n]*\n");
         int pass = 0;
         std::smatch match;
         // Markers are resolved from the top down. By the time a later one is reached, those before
@@ -97,7 +111,7 @@
             EXPECT_FALSE(states.empty()) << peek.raw;
             // The last state is the one added for the peek; state lines of the script itself may
             // have produced earlier ones.
-            const std::string drags = states.empty() ? "" : Drags(states.back(), match[1] == "word");
+            const std::string drags = states.empty() ? "" : Drags(states.back(), match[1].str());
             // The match points into script, so its position and length are read before the
             // replacement changes the text, and the loop then searches afresh.
             script.replace(static_cast<size_t>(match.position(0)), static_cast<size_t>(match.length(0)), drags);
@@ -182,6 +196,28 @@
     EXPECT_EQ(back["completedLevels"], done["completedLevels"]);
 }
 
+// Plays the daily script with one more stop, just before the last word. The extra state sits at
+// index 1, so the solved puzzle is found at index 2 here.
+TEST_F(WordGameE2eTest, TheDailyPuzzleHoldsItsHintBackUntilTheLastWord) {
+    const std::string script = Replace(Script("wordgame_02_daily_puzzle.txt"), "# @play-board",
+                                       "# @play-all-but-one\nwait 0.9\nstate\n# @play-word");
+    Outcome r = PlayWithDrags(script, dataDir);
+    ASSERT_EQ(r.status, 0) << r.raw;
+    ASSERT_TRUE(r.AllOk()) << r.raw;
+    auto states = r.States();
+    ASSERT_EQ(states.size(), 5u) << r.raw;
+    const Json& almost = states[1];
+    ASSERT_TRUE(almost["board"].is_object()) << r.raw;
+    const size_t words = almost["board"]["words"].size();
+    ASSERT_GT(words, 1u);
+    EXPECT_EQ(FoundCount(almost), words - 1);
+    EXPECT_NE(almost["screen"], "main") << "the puzzle is still open";
+    EXPECT_EQ(almost["hints"], 3) << "no award before the last word";
+    const Json& done = states[2];
+    EXPECT_EQ(done["screen"], "main");
+    EXPECT_EQ(done["hints"], 4);
+}
+
 // Three runs share one data folder and differ in the clock time put into the script. Each run
 // reports two states: index 0 as the puzzle opens and index 1 after the drags, so one run's last
 // state can be compared with the next run's first.
@@ -241,6 +277,50 @@
     EXPECT_EQ(states[0]["activeCategory"], "Buah Buahan");
     // The move to the next level must also have been saved, although the game ended during the
     // last word's flight.
+    EXPECT_EQ(states[0]["activeLevelIndex"], 1);
+}
+
+// Stops a level one word short of its end, then plays that word. The second state shows that the
+// board could be completed all along, so the first one is not open for some other reason.
+TEST_F(WordGameE2eTest, ALevelWithOneWordLeftStaysOpenUntilThatWordIsFound) {
+    Outcome r = PlayWithDrags(
+        "load WordGame\nstep 2\ntap Canvas/Screens/main/ContinueButton\nwait 0.6\n"
+        "# @play-all-but-one\nwait 0.9\nstate\n# @play-word\nwait 1.0\nstate\nquit\n",
+        dataDir);
+    ASSERT_EQ(r.status, 0) << r.raw;
+    ASSERT_TRUE(r.AllOk()) << r.raw;
+    auto states = r.States();
+    ASSERT_EQ(states.size(), 2u) << r.raw;
+    const Json& almost = states[0];
+    ASSERT_TRUE(almost["board"].is_object()) << r.raw;
+    const size_t words = almost["board"]["words"].size();
+    ASSERT_GT(words, 1u);
+    EXPECT_EQ(FoundCount(almost), words - 1);
+    EXPECT_NE(almost["overlay"], "complete");
+    EXPECT_EQ(almost["completedLevels"], Json::array());
+    EXPECT_EQ(states[1]["overlay"], "complete");
+    EXPECT_EQ(states[1]["completedLevels"], Json::array({"Buah_Buahan_0"}));
+}
+
+// The same point reached across program runs: the first leaves one word, the second finds it.
+TEST_F(WordGameE2eTest, QuittingWithOneWordLeftKeepsTheOthersFound) {
+    Outcome first = PlayWithDrags(Replace(Script("wordgame_04_resume.txt"), "@WHAT", "all-but-one"), dataDir);
+    ASSERT_TRUE(first.AllOk()) << first.raw;
+    Outcome second = PlayWithDrags(Replace(Script("wordgame_04_resume.txt"), "@WHAT", "word"), dataDir);
+    ASSERT_TRUE(second.AllOk()) << second.raw;
+    // The single state is taken before the last word is played.
+    auto resumed = second.States();
+    ASSERT_EQ(resumed.size(), 1u);
+    ASSERT_TRUE(resumed[0]["board"].is_object()) << second.raw;
+    const size_t words = resumed[0]["board"]["words"].size();
+    ASSERT_GT(words, 1u);
+    EXPECT_EQ(FoundCount(resumed[0]), words - 1);
+    EXPECT_EQ(resumed[0]["completedLevels"], Json::array());
+    Outcome third = PlayScript("wordgame_05_start.txt", dataDir);
+    ASSERT_TRUE(third.AllOk()) << third.raw;
+    auto states = third.States();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["completedLevels"], Json::array({"Buah_Buahan_0"}));
     EXPECT_EQ(states[0]["activeLevelIndex"], 1);
 }
 
